On polar plots and Smith charts, a long complex curve on linear axes is drawn straight from its data, but a long real curve still gets a stored point for every value. That costs memory beyond data already held, and each zoom fills it again.

Long real sweeps should be drawn straight from their data too, with points at the same positions as today, whenever the axis the values run along is linear and every value is a finite number. Real sweeps that do not qualify keep their stored points. Integer and boolean results stay as they are.

In CreatePoints, only blocks with `type == kComplex` and at least `PVtraceSegmentC::kSummarizeFrom` points are offered a point source. When complexSource returns one, the segment takes it through KeepNoPoints and holds no points of its own. A real block of the same length never enters that branch, so it goes on to the code that stores its points. A stored point is two 32-bit coordinates, which makes 8 bytes per value on top of the 8 bytes of the real itself. For a real result, one of those two coordinates is also the same for every point, because the curve lies on the real axis.

PVpointSourceT can already describe such a curve. It reads one array for the page's X and one for its Y, and maps each value as base + (v - minimum) * scale. I point both at the same array of reals and give the Y mapping a scale of 0, so that every finite value lands on the base. For that base I use what the axis transform's ToPhysical returns for 0, with the same kind argument, 2, that complexSource's comment gives for the imaginary part. It is an already rounded coordinate, so rounding it again cannot move it. Computing the base from the linear axis parameters instead could differ in the last bit and shift the whole curve by one unit when the real axis falls halfway between two coordinates. A side benefit is that only the axis the values run along has to be linear.

The block summary needs a different approach from the complex one. PVcomplexExtremesT works on interleaved pairs, so it cannot take a plain array of reals, and SummarizeRising requires values that rise strictly, which a real result on a polar plot need not do. I therefore make the points one stretch of `kStretchPoints` at a time into a small buffer and pass each stretch to pvs_summarize_points. This still reads every value at each zoom, but it no longer fills a large array. Keeping extremes for real values would speed up zooming further, but that needs a new kind of record outside this file.

Long blocks should still be worked on in parallel. I split whole stretches, not points, between the parts, so each part starts at a multiple of 4096 and writes its own range of summary blocks. A stretch covers 256 blocks of 16 points, so two parts never share a block. Each part has its own buffer and its own result flag.

Make reports whether every value was finite. If any part meets a value that is not, realSource gives the summary storage back to the pool and returns null, and the block continues to the stored-point code as it does today. The same happens if the axis along the values is not linear, or the array is missing, too short or has no keeper. A block with a NaN therefore costs some extra reading before its points are stored, which I accept, since complexSource declines such blocks as well.

Take a real sweep of 1,000,000 values. Today it skips the source branch and needs 8,000,000 bytes of points. With the source it is summarized in 245 stretches, and what remains is 62,500 summary blocks of 16 bytes, or 1,000,000 bytes. If ToPhysical puts 0 at 1200, a value of 2.5 gives 1200 + (2.5 - 0) * 0 = 1200. A sweep of 5,000 values with one NaN gets no source and keeps its points.

The extremes bookkeeping has to follow. `extremesUsed` must be set only for complex blocks; otherwise, a block whose result changes from complex to real would hold on to extremes that nothing reads. The comment above it needs to say complex source. One consequence is that a real segment now keeps its result's values alive for as long as it has its source, just as a complex segment already does.

Tests should compare PointAt over a long real sweep with the positions the two transforms give, for a horizontal and a vertical X axis. They should check that MakesPoints is true for the finite sweep and false once a NaN is placed in it, and that a block above the parallel threshold has the same summary as SummarizeBlocks gives for its points. The drawing code probably accepts a mapping with scale 0, since it should only apply the mapping forwards, but this still has to be checked.

@@ -20,7 +20,7 @@
 constexpr int32_t kGoTypePolarPlot = 10;
 constexpr int32_t kGoTypeSmithChart = 11;
 enum DataTypeE : int32_t { kBoolean = 1, kInteger = 2, kReal = 3, kComplex = 4 };
-// Points made in parts side by side from twice this many.
+// Points made, or summarized, in parts side by side from twice this many.
 constexpr int64_t kPartPoints = int64_t(1) << 18;
 
 // Writes the points of one block; a value that is not a finite number becomes a gap point. Answers the
@@ -92,6 +92,52 @@
     return source;
 }
 
+// The same for a long real block, whose points all lie on the real axis: null when the axis the values
+// run along is not linear or a value is not a finite number. The summary is made from the points, a
+// stretch at a time.
+std::unique_ptr<PVpointSourceT> realSource(PVexpressC& e, int block, int64_t first, int64_t count,
+                                           const PVxformLogPhysC& X, const PVxformLogPhysC& Y,
+                                           bool horizontal, PVtraceSegmentC& s, PVpointStoragePoolT& spare) {
+    constexpr int64_t kB = PVtraceSegmentC::kBlockPoints, kS = PVtraceSegmentC::kStretchPoints;
+    const DataArrayT* values = e.RealArray(block, PVexpressC::kDependent);
+    if (!values || first < 0 || first + count > int64_t(values->count)) return nullptr;
+    std::shared_ptr<const void> keeper = values->Keeper();
+    pvs_points::LinearAxis along{};
+    if (!keeper || !pvs_points::LinearAxis::From(horizontal ? X : Y, false, along)) return nullptr;
+    auto source = std::make_unique<PVpointSourceT>();
+    source->onX = values->Reals() + first;
+    source->onY = source->onX;
+    source->onXKeeper = source->onYKeeper = keeper;
+    source->mapX = {along.base, along.minimum, along.scale};
+    // A scale of 0 puts every value where the transform puts an imaginary part of 0.
+    source->mapY = {double((horizontal ? Y : X).ToPhysical(0.0, 2)), 0.0, 0.0};
+    s.GiveBlockStorage(pvs_points::takeStorage(&spare.blocks, (count + kB - 1) / kB));
+    PVpointBlockT* const blocks = s.BlocksToWrite(count);
+    auto summarize = [&](int64_t t, int64_t end) {
+        PVpointVectorT stretch;
+        stretch.resize(size_t(kS));
+        for (; t < end; ++t) {
+            const int64_t from = t * kS, to = std::min(count, from + kS);
+            if (!source->Make(from, to, stretch.data())) return false;
+            pvs_summarize_points(stretch.data(), to - from, blocks + from / kB);
+        }
+        return true;
+    };
+    const int64_t stretches = (count + kS - 1) / kS;
+    const int parts = PVworkPartsT::Count(count, kPartPoints);
+    std::vector<char> finite(size_t(std::max(parts, 1)), 0);
+    if (parts <= 1)
+        finite[0] = summarize(0, stretches);
+    else
+        PVworkPartsT::Run(parts, [&](int k) {
+            finite[size_t(k)] = summarize(PVworkPartsT::First(stretches, parts, k, 1),
+                                          PVworkPartsT::First(stretches, parts, k + 1, 1));
+        });
+    if (std::find(finite.begin(), finite.end(), 0) == finite.end()) return source;
+    spare.blocks.push_back(s.TakeBlocks());
+    return nullptr;
+}
+
 } // namespace
 
 void PVcomplexTraceC::CreatePoints() {
@@ -128,7 +174,7 @@
     const int blocks = e.GetNumBlocks();
     sweepOffsets_.clear();
     sweepOffsets_.reserve(size_t(std::max(blocks, 0)));
-    // Extremes of blocks no longer drawn from a source are let go.
+    // Extremes of blocks no longer drawn from a complex source are let go.
     std::vector<char> extremesUsed(size_t(std::max(blocks, 0)), 0);
     extremes_.resize(size_t(std::max(blocks, 0)));
     for (int b = 0; b < blocks; ++b) {
@@ -141,11 +187,13 @@
         }
         // No point in the window: an empty segment, not the block's first point.
         const int64_t m = count > 0 ? std::max(last - first + 1, count) : 0;
-        if (type == kComplex && m >= PVtraceSegmentC::kSummarizeFrom) {
+        if ((type == kComplex || type == kReal) && m >= PVtraceSegmentC::kSummarizeFrom) {
             auto segment = std::make_unique<PVtraceSegmentC>();
-            extremesUsed[size_t(b)] = 1;
-            if (auto source = complexSource(e, b, first, m, X, Y, horizontal, *segment, spareStorage_,
-                                            extremes_[size_t(b)])) {
+            extremesUsed[size_t(b)] = type == kComplex ? 1 : 0;
+            if (auto source = type == kComplex
+                                  ? complexSource(e, b, first, m, X, Y, horizontal, *segment, spareStorage_,
+                                                  extremes_[size_t(b)])
+                                  : realSource(e, b, first, m, X, Y, horizontal, *segment, spareStorage_)) {
                 segment->KeepNoPoints(m, std::move(source));
                 segment->BlocksWritten();
                 segment->firstIndex = int32_t(first);
